When a CPU label render differs from the every-stone float reference, the failure shows only the start of two long id lists. It does not say which pixel is wrong, how many are, or whether the two stones tie there. The comparisons in this test file should report the number of differing labels, the first differing pixel, and what each side names there with its float measurements, or the two sizes when those differ. The thread-count test should also fail if either thread count cannot be set, because it would otherwise pass without comparing different thread counts.

The comparison in expectExactLabels is an ASSERT_EQ between mosaic.labels and the vector that everyStoneInFloat returns. As a check it is right, because any differing id fails it. As a diagnosis it is poor: GoogleTest prints at most the first 32 elements of each container and then an ellipsis. Labels are stored row by row from the bottom, so in a picture 67 pixels wide those 32 ids cover less than half of the bottom row. A difference anywhere else produces two identical-looking lists and no position.

SameBytesWhateverTheThreadCount has the same weakness twice. Its picture is 160 by 96, so each vector holds 15360 ids. It compares the render on four threads with the one on a single thread, and then the single-thread render with the float reference. A threading fault would most plausibly show in one band of rows, which is exactly where the truncated print does not reach.

A useful message needs the pixel, the two ids and the numbers that decided between them. The search compares squared float distances, with ties going to the lower id, so the squared distances tell me which kind of fault I have. Equal values mean that a tie was broken the wrong way. A larger value on the render's side means that the search missed a nearer stone. The squared reach matters as well, because a stone claims no pixel at or beyond its reach, and a mistake there shows up as a confusion with the background.

I therefore put the comparison into one function, sameLabels, that returns a testing::AssertionResult, and I use it for all three comparisons. The alternative is an assertion on every pixel inside a loop, but that either stops at the first difference without a count or floods the output with thousands of failures. The expectNearestShapes helper is no substitute either. It measures in double and accepts a tolerance, while these tests demand the exact float result, so its distances could hide the very tie I want to see.

The distances in the message come from distanceSquared on shapes built by orientedShapes or plainShapes, the same functions that the render's header offers for this search. I build the shape for the one stone in question by passing an order with a single id, which the interface allows since shape k is that of stone order[k]. This work happens only after a difference is found, so a passing run pays just for the plain loop over the labels. I print with max_digits10 significant digits, because the default six can make two different floats look equal and so suggest a tie that is not there.

Take a stone from makeStone(1.0f, 0.0f, 12.0f) with its seed at (4, 4) and id 0, and a twin with id 1 on the same seed. At pixel 0,0 the centre is (0.5, 0.5), which lies 3.5 from the seed on each axis. The half extents are 2, so 1.5 remains on each axis and the squared distance is 4.5 for both stones. If the render wrongly gave that pixel to the twin, the present assertion would print two lists that begin with 1 and 0, and I would have to work out the rest by hand. The new message says that the render got stone 1 at squared distance 4.5 with squared reach 144 and that stone 0 at the same 4.5 is wanted, so the broken tie is plain at once.

Not every label can be measured. The background has no shape, so it is described by name. A wrong render could also leave an id that is negative or not below stoneCount, for instance one copied from a stale label image. Using such an id as an index while composing the message would crash the test instead of explaining the failure, so the description checks the range first and says that the stone does not exist.

The sizes also need care, because the loop reads both vectors at the same index. If a 64 by 48 render left 1536 labels where 3072 are wanted, the function reports those two numbers and returns before it reads any element. Vector equality already rejects different sizes today, so the check stays as strict as it is.

The second gap is in the thread test itself, which ignores what setenv returns. If the second call failed, TESSELMAR_THREADS would still hold "1", and the test would probably compare two single-threaded renders and pass. Such a failure is rare, but it would silently empty the test of its purpose. I expect 0 from both calls. I use EXPECT_EQ rather than ASSERT_EQ, because an early return after the first call would leave the variable set for whatever runs next in the process, whereas this way unsetenv is always reached.

Nothing about the accepted results changes: equal vectors pass and anything else fails, with the labels on each side computed as before. The message of each thread comparison also says which pair it concerns, since both go through the same function and would otherwise read alike. No separate test for the message seems worthwhile; what matters is that the three comparisons remain exact, and the function returns success only when the sizes agree and no index differs.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,57 @@
     return ids;
 }
 
+// A shape's squared distance from (x, y) in the render's own float, beside its squared
+// reach, with digits enough to tell any two floats apart.
+template <typename Shape>
+std::string measuredAt(const Shape& s, float x, float y) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "at squared distance "
+        << distanceSquared(s, x, y) << " (squared reach " << s.reach * s.reach << ")";
+    return out.str();
+}
+
+// What a label names at pixel (col, row): the background, a stone and how far away it
+// lies, or no stone of the mosaic.
+std::string describeLabel(const Mosaic& mosaic, LabelShape shape, int32_t label, int col,
+                          int row) {
+    if (label == backgroundId) return "the background";
+    const std::string name = "stone " + std::to_string(label);
+    if (label < 0 || label >= mosaic.stoneCount) return name + ", which does not exist";
+    const LabelStones stones = mosaicStones(mosaic);
+    const std::vector<int32_t> order{label};
+    const float x = col + 0.5f, y = row + 0.5f;
+    if (shape == LabelShape::oriented)
+        return name + " " + measuredAt(orientedShapes(stones, order)[0], x, y);
+    return name + " " + measuredAt(plainShapes(stones, order)[0], x, y);
+}
+
+// Whether two label images of the mosaic are equal; if not, how many labels differ and
+// what each image names at the first pixel where they do.
+::testing::AssertionResult sameLabels(const Mosaic& mosaic, LabelShape shape,
+                                      const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " labels, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int col = static_cast<int>(first % mosaic.width);
+    const int row = static_cast<int>(first / mosaic.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " labels differ, the first at pixel " << col
+           << "," << row << ": got " << describeLabel(mosaic, shape, got[first], col, row)
+           << ", want " << describeLabel(mosaic, shape, want[first], col, row);
+}
+
 // Renders the mosaic over the labels it holds (the last render's, as in relaxation,
 // or whatever the case put there) and compares with every stone measured in float.
 void expectExactLabels(Mosaic& mosaic, LabelShape shape, const std::string& what) {
     SCOPED_TRACE(what);
     renderLabelsCpu(mosaic, shape);
-    ASSERT_EQ(mosaic.labels, everyStoneInFloat(mosaic, shape));
+    ASSERT_TRUE(sameLabels(mosaic, shape, mosaic.labels, everyStoneInFloat(mosaic, shape)));
 }
 
 // The search starts from the labels of the render before, so the cases aim at what
@@ -107,15 +155,19 @@
         randomMosaic(LayoutCase{"threads", 160, 96, 240, 4, 200, false}, 9, LabelRenderer::cpu);
     renderLabelsCpu(mosaic, LabelShape::plain);
     const std::vector<int32_t> earlier = mosaic.labels;
-    setenv("TESSELMAR_THREADS", "1", 1);
+    // Were a setting to fail, both renders might run on as many threads and prove nothing.
+    EXPECT_EQ(setenv("TESSELMAR_THREADS", "1", 1), 0) << "cannot ask for one thread";
     renderLabelsCpu(mosaic, LabelShape::oriented);
     std::vector<int32_t> single = mosaic.labels;
-    setenv("TESSELMAR_THREADS", "4", 1);
+    EXPECT_EQ(setenv("TESSELMAR_THREADS", "4", 1), 0) << "cannot ask for four threads";
     mosaic.labels = earlier;
     renderLabelsCpu(mosaic, LabelShape::oriented);
     unsetenv("TESSELMAR_THREADS");
-    EXPECT_EQ(mosaic.labels, single);
-    EXPECT_EQ(single, everyStoneInFloat(mosaic, LabelShape::oriented));
+    EXPECT_TRUE(sameLabels(mosaic, LabelShape::oriented, mosaic.labels, single))
+        << "four threads (got) against one (want)";
+    EXPECT_TRUE(sameLabels(mosaic, LabelShape::oriented, single,
+                           everyStoneInFloat(mosaic, LabelShape::oriented)))
+        << "one thread (got) against every stone in float (want)";
 }
 
 }  // namespace
